With invalid geometry kept, a polygon made up of nothing but short rings is counted both as kept and as without geometry. The summary then claims a kept feature that was never imported. A kept feature at which the import fails for want of a type is also counted as kept. The kept count should cover imported features only. A skipped feature's shapes also stay behind and can be handed out if the source is asked again after its end; that must not happen. Rework how a feature's outcome is decided so that reporting and counting follow from one decision. Message texts and their order stay.

The trouble sits in the part of NextFeature that follows the call to layer.Shapes. It decides what becomes of a feature, shows the message and raises the counters, all interleaved. Each branch does its own counting as soon as it knows something, and a later branch can then reach a different conclusion. The counts therefore record the steps a feature went through, not how it ended.

The clearest case is a feature with a fault that is not fatal while typing.keepInvalid is set. The code shows the warning, raises counts.kept and falls through to the test on current.shapes. If that vector is empty, which the present comment explains as a polygon of nothing but short rings, it raises counts.empty and moves on. The feature has been counted twice and nothing of it is imported.

That contradicts the meaning of the number. ImportCounts describes kept as the features imported in spite of faulty geometry, so it should be a subset of imported. The import command puts the text of FeatureCountText straight into its closing message, so the user reads the contradiction.

Take a layer of two polygons, one sound and one whose only ring has three points, with invalid geometry kept. The present lines end with imported 1, empty 1 and kept 1. The summary reads "2 features: 1 imported, 0 skipped, 1 without geometry, 1 with faulty geometry kept", although the single imported feature is the sound one. With the new lines kept stays 0, and the text ends after "1 without geometry". The warning about the short ring is still shown, because the user asked to keep such geometry and should learn what was done to it.

The same early increment goes wrong when TypeOfFeature returns no value. A faulty but kept feature has already raised counts.kept by then, yet the import fails at it and counts.imported is never reached. This matters less, since a failed import probably shows no summary, but it has the same cause and deserves the same cure.

There is a second leftover in the skip branch. It counts the feature and continues, but current still holds whatever shapes the layer produced, with nextShape at 0. If that was the last feature, the loop ends and Next answers Read::End. A further call to Next finds nextShape below current.shapes.size(), does not call NextFeature at all, and goes on to hand out a shape of the feature that was reported as skipped, while currentName still holds the name of the last imported one. The translator probably stops at the first Read::End, so I treat this as a trap in the source and not as a fault seen in imported maps.

As an example, suppose the layer has a sound square followed by a polygon whose ring crosses itself, and keepInvalid is false. Assuming the layer still fills in the crossing ring's shape, which it needs to do for the keep option, the calls to Next today give a segment, then the end, then a segment from the skipped polygon. With the new lines the third call finds no shapes, asks the layer again and, provided the layer stays at its end, answers Read::End once more.

I could repair the counts by moving the increment of counts.kept below the test for empty shapes, and then again below the type lookup. That works, but it needs a flag to carry the fact that the feature was faulty, and the rule would still be spread over several branches. I prefer to settle the outcome first as a value. Judge takes the FeatureShapes and the keepInvalid setting and returns a Verdict: a Fate and the fault to report, if any. It shows nothing and changes nothing, so the order of the rules can be read in one short function.

That order has to stay exactly as it is. A feature without geometry comes first and is never reported. A fault that stops the import comes next, ahead of any other fault. Then comes the fault that decides: the first fatal one if there is one, otherwise the first in the list. That fault skips the feature when it is fatal or when faulty geometry is not to be kept. Only after that does an empty list of shapes make the feature Fate::Empty, and this verdict carries the fault along if there was one.

Carrying the fault on an Empty verdict is the detail that is easiest to lose. If Judge returned Empty with a null fault, the warning for the short rings would disappear. ReportFault therefore picks the form of the message from the fate: the plain error for Stopped, the error ending in kFeatureSkipped for Skipped, and the warning with whenKept for the two remaining cases that can carry a fault, Kept and Empty. The wording, captions and icons are the present ones, and each feature still gets at most one message about its geometry.

CountFate then translates the fate into counters. Kept raises both imported and kept, which makes the subset relation hold by construction. For a feature that gives segments I call it only after its type and name are settled, where counts.imported is raised today, so a failure in TypeOfFeature leaves both numbers alone. A stopped feature adds nothing here, just as the present stopping branch adds to none of these counters.

For a feature that gives no segments I clear current.shapes right after counting. Clearing the whole of current would also work, but the verdict points into its list of defects, and I would rather not leave a dangling pointer in scope even if nothing reads it afterwards. The shapes are all that Next looks at. The branches that set failed need no such care, because Next returns Read::Failed before it looks at the shapes.

All of this can live in the anonymous namespace. The helpers work on FeatureShapes, ShapeDefect and ImportCounts, which are already public types, so the class needs no new members and its declaration stays the same. FeatureCountText keeps its output for any given counts; I only add a remark that the kept features are among the imported ones, because that is the relation the new code guarantees.

A test should pin the two-polygon layer above: kept is 0, empty is 1 and the warning still appears once. A second should keep a crossing ring and expect imported and kept to rise together. A third should end a layer with a skipped feature and call Next twice more, expecting Read::End both times. It is also worth covering a feature with a keepable fault listed before a fatal one, with keepInvalid set: it must be skipped and the error must show the fatal fault, since that choice now passes through DecidingFault.

@@ -2,7 +2,9 @@
  * Turns the features of a DatasetLayer into map segments, one segment per shape, for the
  * translator. Prepare runs first and resolves the type and name fields to field indices. Each Next
  * call hands out the next shape of the current feature; once those shapes run out, it calls
- * NextFeature, which reads, counts and filters features and gets a type index from TypeOfFeature.
+ * NextFeature, which reads features until one gives segments. Judge settles the fate of each feature
+ * from its geometry; the message and the counts follow from that fate. A feature that gives segments
+ * gets a type index from TypeOfFeature.
  * TypeOfFeature builds the types list and its value map as new values appear. The failed flag
  * sticks: once it is set, every later Next returns Read::Failed.
  */
@@ -18,6 +20,48 @@
 namespace okap {
 
 namespace {
+
+// What becomes of a feature, as its geometry decides.
+enum class Fate {
+    Imported,  // nothing wrong with it
+    Kept,      // faulty, imported all the same
+    Empty,     // no geometry, or nothing left of it
+    Skipped,   // faulty and left out
+    Stopped,   // the fault is the layer's: the import ends
+};
+
+// The fate of a feature and the fault to report with it, null when there is
+// nothing to report. The fault belongs to the judged FeatureShapes.
+struct Verdict {
+    Fate fate = Fate::Imported;
+    const ShapeDefect* fault = nullptr;
+};
+
+// The fault that decides what becomes of a feature: the first fatal one, or
+// the first of all when none is fatal; null without faults.
+const ShapeDefect* DecidingFault(const std::vector<ShapeDefect>& defects) {
+    if (defects.empty()) return nullptr;
+    const auto fatal =
+        std::find_if(defects.begin(), defects.end(), [](const ShapeDefect& defect) { return defect.fatal; });
+    return fatal != defects.end() ? &*fatal : &defects.front();
+}
+
+// Settles the fate of a feature; shows and counts nothing.
+Verdict Judge(const FeatureShapes& feature, bool keepInvalid) {
+    if (feature.empty) return {Fate::Empty, nullptr};
+    if (const ShapeDefect* stop = feature.StoppingDefect()) return {Fate::Stopped, stop};
+    const ShapeDefect* fault = DecidingFault(feature.defects);
+    // A non-fatal fault lets the feature through only when keepInvalid is set; a fatal fault skips
+    // it either way.
+    if (fault && (fault->fatal || !keepInvalid)) return {Fate::Skipped, fault};
+    // A polygon of nothing but short rings leaves nothing. The fault goes along, so that the user
+    // still learns of the rings left out.
+    if (feature.shapes.empty()) return {Fate::Empty, fault};
+    return {fault ? Fate::Kept : Fate::Imported, fault};
+}
+
+// Whether a feature of this fate is handed out as segments.
+bool GivesSegments(Fate fate) { return fate == Fate::Imported || fate == Fate::Kept; }
 
 // A text made fit for a one-line field: control characters (a line break
 // in a field value) become blanks.
@@ -38,6 +82,47 @@
     return Utf8Prefix(name, 8);
 }
 
+// Shows the one message a faulty feature gets; the verdict must have a
+// fault. featureText names the feature.
+void ReportFault(const std::string& featureText, const Verdict& verdict) {
+    const std::string text = featureText + ": " + verdict.fault->text;
+    switch (verdict.fate) {
+        case Fate::Stopped:
+            ShowError(text);
+            break;
+        case Fate::Skipped:
+            ShowError(text + kFeatureSkipped);
+            break;
+        case Fate::Imported:
+        case Fate::Kept:
+        case Fate::Empty:
+            MessageBox(text + "; " + verdict.fault->whenKept, "Warning", MessageButtons::Ok, MessageIcon::Warning);
+            break;
+    }
+}
+
+// Counts a feature by its fate. A kept feature is an imported one too; one
+// that stops the import belongs to none of these counts.
+void CountFate(ImportCounts& counts, Fate fate) {
+    switch (fate) {
+        case Fate::Imported:
+            ++counts.imported;
+            break;
+        case Fate::Kept:
+            ++counts.imported;
+            ++counts.kept;
+            break;
+        case Fate::Empty:
+            ++counts.empty;
+            break;
+        case Fate::Skipped:
+            ++counts.skipped;
+            break;
+        case Fate::Stopped:
+            break;
+    }
+}
+
 }  // namespace
 
 std::string FeatureCountText(const ImportCounts& counts) {
@@ -46,6 +131,7 @@
     std::string text = std::to_string(counts.features) + (counts.features == 1 ? " feature: " : " features: ") + std::to_string(counts.imported) +
                        " imported, " + std::to_string(counts.skipped) + " skipped, " + std::to_string(counts.empty) +
                        " without geometry";
+    // The kept features are among the imported ones, not a further group beside them.
     if (counts.kept > 0) text += ", " + std::to_string(counts.kept) + " with faulty geometry kept";
     return text;
 }
@@ -112,40 +198,22 @@
         // A new feature starts its shapes from the first one.
         current = layer.Shapes(DatasetLayer::Want::Shapes);
         nextShape = 0;
-        if (current.empty) {
-            ++counts.empty;
-            continue;
-        }
-        if (const ShapeDefect* stop = current.StoppingDefect()) {
-            ShowError(layer.FeatureText() + ": " + stop->text);
+        const Verdict verdict = Judge(current, typing.keepInvalid);
+        // One message a feature, on the fault that decides its fate.
+        if (verdict.fault) ReportFault(layer.FeatureText(), verdict);
+        if (verdict.fate == Fate::Stopped) {
             failed = true;
             return false;
         }
-        if (!current.defects.empty()) {
-            // One message a feature, on the fault that decides its fate.
-            const auto fatal = std::find_if(current.defects.begin(), current.defects.end(),
-                                            [](const ShapeDefect& defect) { return defect.fatal; });
-            const ShapeDefect& shown = fatal != current.defects.end() ? *fatal : current.defects.front();
-            // A non-fatal fault lets the feature through only when keepInvalid is set; a fatal
-            // fault skips it either way.
-            if (shown.fatal || !typing.keepInvalid) {
-                ShowError(layer.FeatureText() + ": " + shown.text + kFeatureSkipped);
-                ++counts.skipped;
-                continue;
-            }
-            MessageBox(layer.FeatureText() + ": " + shown.text + "; " + shown.whenKept, "Warning", MessageButtons::Ok,
-                       MessageIcon::Warning);
-            ++counts.kept;
-        }
-        // A polygon of nothing but short rings leaves nothing.
-        if (current.shapes.empty()) {
-            // A kept feature that ends up with no shapes is counted both as kept and as without
-            // geometry.
-            ++counts.empty;
+        if (!GivesSegments(verdict.fate)) {
+            CountFate(counts, verdict.fate);
+            // A skipped feature may have shapes; Next must not find them.
+            current.shapes.clear();
             continue;
         }
         const std::optional<int> type = TypeOfFeature();
         if (!type) {
+            // The import ends at this feature, so it counts neither as imported nor as kept.
             failed = true;
             return false;
         }
@@ -154,7 +222,7 @@
         // digits are cut to 8 bytes.
         currentName = nameField ? SegmentName(layer.Text(*nameField).value_or(""))
                                 : Utf8Prefix(std::to_string(layer.FeatureId()), 8);
-        ++counts.imported;
+        CountFate(counts, verdict.fate);
         return true;
     }
     // The layer ran out: failed records whether it stopped on a read error rather than at its end.
@@ -164,7 +232,8 @@
 
 SegmentSource::Read DatasetSource::Next(SourceSegment& segment) {
     if (failed) return Read::Failed;
-    // current starts with no shapes and nextShape at 0, so the first call reads a feature.
+    // current starts with no shapes and nextShape at 0, so the first call reads a feature. A feature
+    // that is left out gives up its shapes, so a call after the end finds none of them here.
     if (nextShape >= current.shapes.size() && !NextFeature()) {
         if (failed) return Read::Failed;
         // An empty map is of no use: nothing is written.
